The network view panel keeps its design and control panels per device, but its tests never have panels for two devices open at once. The helpers that place a processor always use the same device id, so a mix-up between devices would go unnoticed.

The tests should show that panels of several devices, including ids that share one half, stay separate when they open, close, are refused a design or are fitted into a smaller window. They should also show that closing all device panels, or deleting the network view panel, takes panels of both kinds with it.

The panel under test keeps what it opens under a 64-bit device id: a design panel with its container, or a control panel with its container and its device object. That storage only matters when more than one device has something open. The helpers `corvindale` and `olderProcessor` both place their device under `kDeviceId`, and the comment in `corvindale` says outright that a test can have only one of the two placed at a time. A test built on them alone therefore cannot ask whether one device's panel is confused with another's.

The deletion test shows the gap well. It is called `the_panels_deletion_takes_every_device_panel_with_it`, yet it opens one control panel for one device and follows one pointer. A destructor that released only the first entry it found would still satisfy it. No design panel is open there either, so the name promises more than the body checks.

The first thing I need is a way to place several devices. I give both helpers an id and a name as trailing parameters, with the present values as defaults. A call such as `corvindale (kDesign, 1)` then still places the same device as before. Separate helpers for a second device would repeat the design data, the kept value and the definition, and those copies could drift apart.

The choice of ids matters more than their number. `kDeviceId` is 0x0000001200000034, which the panel reports as the mode values 0x34, 0x12 and 0. I add one id with the same low half and a different high half, one with the same high half and a different low half, and one with the two halves swapped. Three arbitrary ids would also be distinct, but they would pass even if only part of the id were used as the key.

Here is how that plays out for two devices. With `kDeviceId` and 0x0000001300000034, the low halves are both 0x34. If panels were kept under the low half alone, the second request would look like a repeated request for the first device, and the count would stay at 1. The new design test expects a count of 2 at that point, and later the mode values 0x34, 0x13 and 0 on the second panel. The present helpers can only produce the first of these ids.

The design test opens four panels, two from each processor helper, all requested at the same position. Only after all four are open does it compare titles, mode values and pointers, because a later request could disturb an earlier panel. It also collects the containers in a set and expects four different ones. A second round of requests then has to leave the same four pointers in place.

Closing is the other half. I close the four panels in the order 1, 3, 0, 2, so that neither the oldest nor the newest goes first. After each close the message loop runs, because the component whose title button is being handled is probably deleted a little later. Then every id is looked up again: the closed ones must give null for panel and container, and the open ones must still give the pointer they had. Comparing a stored pointer is safe here, because it is only used for panels that are still open.

Control panels need the same treatment with one more object each. For them I place two processors with a kept value of 1 and one wall panel unit. The fake's template name leads to a container called "Auto Gain Control", and only the wall panel unit should take it, since a processor brings its own template. `FakeFixedControlDevice::alive` has to go from 3 to 2, 1 and 0 as the panels close, which ties each device object to its own panel.

For the wall panel unit I move the placing code out of the existing wall panel test into a `wallPanel` helper. That test makes its own definition with id 701500, and the fixture already holds a definition with that same id, so one object can serve both. The member is called `corvindaleModel` today, which would be misleading once another kind of device uses it, so I rename it to `sharedModel`. It still has to be a member, because the proxies hold a plain pointer to it.

A refused design should stay the problem of its own device. In the new test one design is open, and half of `kDesign` is then sent through both processor helpers under two other ids. Neither may get a panel or a container, and the open panel must keep its pointer, its container and its bounds. I leave the log lines out of this test, because its subject is the neighbour and not the message.

Fitting into a smaller window also has to work per panel. Two design panels of 500 x 400 open at x 42 and x 602 in a window 1200 wide. At a window width of 1000 the usable area ends at 996, so the right panel has to move to 496 while the left one stays at 42. At 530 the area ends at 526 and both land at x 26. At 400 neither fits across, so both start at x 0 and are cut to 396. I keep the window height at 800 throughout, so each expected value depends on the width alone.

`XcloseDevicePanels` is public and promises to close every device's design and control panel together with what it showed. The network view panel itself lives on afterwards, which makes it a different situation from deletion. I check that all four components are gone once the loop has run, that no device object is left, and that the panel still listens to the display. A new request for one design and one control panel must then succeed, so the call cannot leave a stale entry behind.

That test and the deletion test need the same starting point, so a fixture helper opens two designs and two control panels for four devices and returns safe pointers to them. The two tests differ in timing on purpose. After `XcloseDevicePanels` I let the message loop run, because its contract does not say when the components are deleted. After `panel.reset()` I do not, because the existing check already demands that the control panel is gone at once, and I now ask the same of all four panels.

Two expectations rest on what I know of the program and not on an existing check. The wall panel unit's mode values should follow the same split as a processor's, because the title-bar panel describes those three values as naming the device shown. Design panels should be fitted in by the same rule as control panels, which the network view panel's description of its device panels states. Everything else uses only public accessors, so no production code has to change.

@@ -1,6 +1,7 @@
 // The network view panel: it shows the display, fills its parent, and opens
 // (once per device), keeps and deletes the panels it shows for single
-// devices: a processor's stored design and a fixed control panel.
+// devices: a processor's stored design and a fixed control panel. Panels of
+// several devices are open side by side without touching each other.
 #include "NetworkViewFixture.h"
 #include "devices/XCorvindaleDSPPhysicalDevice.h"
 #include "devices/XDorvanDraskIOPhysicalDevice.h"
@@ -24,6 +25,7 @@
 #include "text/XLocalisedText.h"
 #include <deque>
 #include <functional>
+#include <set>
 
 using namespace nvviewtest;
 using morixtest::fakes::FakeCorvindaleDSPDeviceProxy;
@@ -37,6 +39,11 @@
     // The two halves differ so that the tests can see how the id is split into mode values: the
     // low 32 bits give 0x34, the high 32 bits 0x12, and the third value is 0.
     constexpr juce::uint64 kDeviceId = 0x0000001200000034ull;
+    // Neighbours for the tests with several devices at once. Each repeats one half of kDeviceId or
+    // swaps the two, so panels kept under only a part of the id would be taken for each other.
+    constexpr juce::uint64 kSameLowId = 0x0000001300000034ull;
+    constexpr juce::uint64 kSameHighId = 0x0000001200000035ull;
+    constexpr juce::uint64 kSwappedId = 0x0000003400000012ull;
     // The display shows in the view area, 2 right of the panel's left edge and
     // at its top (the panel has no title bar): a point of the unscrolled canvas
     // lies this far right on the panel.
@@ -59,7 +66,7 @@
             makeDisplay (1200, 800);
             panel->XsetDisplay (display.get());
             // Kept in a member because the proxies are given a plain pointer to it.
-            corvindaleModel = definitionWithId (701500);
+            sharedModel = definitionWithId (701500);
         }
 
         void TearDown() override
@@ -87,30 +94,64 @@
 
         // A Corvindale processor holding the design bytes; a non-zero kept
         // value marks a fixed control panel; with its model's definition.
-        Placed corvindale (const std::string& design, juce::int32 kept = 0)
+        Placed corvindale (const std::string& design, juce::int32 kept = 0, juce::uint64 id = kDeviceId,
+                           const juce::String& name = "Corvin")
         {
-            // Uses the same id as olderProcessor(), so a test can have only one of the two placed
-            // at a time and has to remove it before placing the next.
-            auto placed = place<XCorvindaleDSPPhysicalDevice, FakeCorvindaleDSPDeviceProxy> (kDeviceId, "Corvin");
+            // The default id is the same in olderProcessor() and wallPanel(). A test that has
+            // several devices placed at a time gives each an id of its own; otherwise it has to
+            // remove one device before placing the next.
+            auto placed = place<XCorvindaleDSPPhysicalDevice, FakeCorvindaleDSPDeviceProxy> (id, name);
             auto* proxy = dynamic_cast<XCorvindaleDSPDeviceProxy*> (placed.proxy);
             proxy->XgetDeviceSchematic().XsetData (design.data(), design.size(), "read");
             // This value decides what a design request opens: 0 leads to the schematic, anything
             // else to the fixed control panel.
             proxy->XsetKeptValue (kept);
-            proxy->XsetDeviceDefinition (corvindaleModel.get());
+            proxy->XsetDeviceDefinition (sharedModel.get());
             return placed;
         }
 
-        Placed olderProcessor (const std::string& design)
+        Placed olderProcessor (const std::string& design, juce::uint64 id = kDeviceId, const juce::String& name = "Hall DSP")
         {
-            auto placed = place<XHalvorinDSPPhysicalDevice, FakeHalvorinDSPDeviceProxy> (kDeviceId, "Hall DSP");
+            auto placed = place<XHalvorinDSPPhysicalDevice, FakeHalvorinDSPDeviceProxy> (id, name);
             dynamic_cast<XHalvorinDSPDeviceProxy*> (placed.proxy)->XgetDeviceSchematic().XsetData (design.data(), design.size(), {});
             return placed;
         }
 
+        // A wall panel unit with its definition. What its control panel shows is up to the test's
+        // FakeFixedControlDevice::Registration.
+        Placed wallPanel (juce::uint64 id = kDeviceId)
+        {
+            auto placed = place<XDorvanDraskIOPhysicalDevice, FakeDorvanDraskIODeviceProxy> (id, "Wall");
+            dynamic_cast<XHalvorinDeviceProxy*> (placed.proxy)->XsetDeviceDefinitionCache (sharedModel.get());
+            return placed;
+        }
+
+        using PanelPointer = juce::Component::SafePointer<juce::Component>;
+
+        // Places four devices and opens a panel for each: designs for kDeviceId and kSameLowId, one
+        // of each processor family, and control panels for kSameHighId and kSwappedId. The test has
+        // to hold a FakeFixedControlDevice::Registration for the control panels.
+        std::vector<PanelPointer> openPanelsOfFourDevices()
+        {
+            const auto schematic = corvindale (kDesign, 0, kDeviceId, "Schematic");
+            const auto front = olderProcessor (kDesign, kSameLowId, "Front");
+            const auto firstFixed = corvindale (kDesign, 1, kSameHighId, "First fixed");
+            const auto secondFixed = corvindale (kDesign, 1, kSwappedId, "Second fixed");
+            display->XdeviceOpenPanelRequestHandler (schematic.device, 40, 60);
+            display->XdeviceOpenPanelRequestHandler (front.device, 40, 60);
+            display->XdeviceOpenRequest2Handler (firstFixed.device, 10, 10);
+            display->XdeviceOpenRequest2Handler (secondFixed.device, 10, 10);
+            std::vector<PanelPointer> opened;
+            opened.emplace_back (panel->XgetDesignPanel (kDeviceId));
+            opened.emplace_back (panel->XgetDesignPanel (kSameLowId));
+            opened.emplace_back (panel->XgetControlPanel (kSameHighId));
+            opened.emplace_back (panel->XgetControlPanel (kSwappedId));
+            return opened;
+        }
+
         juce::Component window;
         std::unique_ptr<XNetworkViewPanel> panel;
-        std::unique_ptr<XDorvanDeviceDefinition> corvindaleModel;
+        std::unique_ptr<XDorvanDeviceDefinition> sharedModel;
     };
 }
 
@@ -266,6 +307,70 @@
     }
 }
 
+// Four devices of both processor families have their designs open together. Each panel belongs to
+// its own device, and closing one leaves the rest as they are.
+TEST_F (NetworkViewPanel, design_panels_of_several_devices_stay_separate_and_close_one_by_one)
+{
+    struct Case
+    {
+        const char* title;
+        juce::uint64 id;
+        Placed placed;
+        std::array<int, 3> modeValues;
+    };
+    const std::vector<Case> cases {
+        { "Schematic A", kDeviceId, corvindale (kDesign, 0, kDeviceId, "Schematic A"), { 0x34, 0x12, 0 } },
+        { "Schematic B", kSameLowId, corvindale (kDesign, 0, kSameLowId, "Schematic B"), { 0x34, 0x13, 0 } },
+        { "Front A", kSameHighId, olderProcessor (kDesign, kSameHighId, "Front A"), { 0x35, 0x12, 0 } },
+        { "Front B", kSwappedId, olderProcessor (kDesign, kSwappedId, "Front B"), { 0x12, 0x34, 0 } },
+    };
+    std::vector<XEditorPanel*> opened;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        display->XdeviceOpenPanelRequestHandler (c.placed.device, 40, 60);
+        opened.push_back (panel->XgetDesignPanel (c.id));
+        ASSERT_NE (opened.back(), nullptr);
+        EXPECT_EQ (panel->XgetNumDesignPanels(), (int) opened.size());
+    }
+
+    // Looked at only now that all are open, and asked for once more: neither a later panel nor a
+    // repeated request may have changed an earlier one.
+    std::set<const XBaseObject*> containers;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].title);
+        display->XdeviceOpenPanelRequestHandler (cases[i].placed.device, 300, 300);
+        EXPECT_EQ (panel->XgetDesignPanel (cases[i].id), opened[i]);
+        EXPECT_EQ (opened[i]->getParentComponent(), panel.get());
+        EXPECT_EQ (opened[i]->XgetTitle(), cases[i].title);
+        EXPECT_EQ (opened[i]->XgetModeValues(), cases[i].modeValues);
+        ASSERT_NE (panel->XgetDesignContainer (cases[i].id), nullptr);
+        containers.insert (panel->XgetDesignContainer (cases[i].id));
+    }
+    EXPECT_EQ (panel->XgetNumDesignPanels(), 4);
+    EXPECT_EQ (containers.size(), cases.size()) << "each panel has a container of its own";
+
+    // Neither the oldest nor the newest goes first.
+    std::set<size_t> open { 0, 1, 2, 3 };
+    for (size_t closing : { 1, 3, 0, 2 })
+    {
+        SCOPED_TRACE (cases[closing].title);
+        PanelPointer gone (opened[closing]);
+        opened[closing]->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_CLOSE);
+        open.erase (closing);
+        morixtest::runMessageLoopFor (20);
+        EXPECT_EQ (gone.getComponent(), nullptr);
+        EXPECT_EQ (panel->XgetNumDesignPanels(), (int) open.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const bool stillOpen = open.count (i) > 0;
+            EXPECT_EQ (panel->XgetDesignPanel (cases[i].id), stillOpen ? opened[i] : nullptr) << cases[i].title;
+            EXPECT_EQ (panel->XgetDesignContainer (cases[i].id) != nullptr, stillOpen) << cases[i].title;
+        }
+    }
+}
+
 // "Open Device Panel" on a tile: the processor's front panel opens where its
 // tile shows, and when it does not fit there it moves left and up just far
 // enough to lie wholly in the window; a window smaller than the panel gives
@@ -415,6 +520,42 @@
         panel->setBounds (0, 0, c.window.x, c.window.y);
         EXPECT_EQ (control->getBounds(), c.bounds);
         EXPECT_TRUE (panel->getLocalBounds().contains (control->getBounds())) << control->getBounds().toString();
+    }
+}
+
+// Two design panels at different places: each moves only when it no longer fits itself.
+TEST_F (NetworkViewPanel, each_devices_design_panel_is_fitted_in_from_its_own_place_when_the_window_shrinks)
+{
+    const auto left = corvindale (kDesign, 0, kDeviceId, "Left");
+    const auto right = corvindale (kDesign, 0, kSameLowId, "Right");
+    display->XdeviceOpenPanelRequestHandler (left.device, 40, 60);
+    display->XdeviceOpenPanelRequestHandler (right.device, 600, 60);
+    auto* leftDesign = panel->XgetDesignPanel (kDeviceId);
+    auto* rightDesign = panel->XgetDesignPanel (kSameLowId);
+    ASSERT_NE (leftDesign, nullptr);
+    ASSERT_NE (rightDesign, nullptr);
+    ASSERT_EQ (leftDesign->getBounds(), juce::Rectangle<int> (40 + kViewLeft, 60, 500, 400));
+    ASSERT_EQ (rightDesign->getBounds(), juce::Rectangle<int> (600 + kViewLeft, 60, 500, 400));
+
+    struct Case
+    {
+        int width;   // of the window, which stays 800 high
+        juce::Rectangle<int> left, right;
+    };
+    // The area ends 4 left of the window's edge. At 1000 only the right panel reaches past it, at
+    // 530 both do, and at 400 neither fits across any more.
+    const std::vector<Case> cases {
+        { 1000, { 40 + kViewLeft, 60, 500, 400 }, { 996 - 500, 60, 500, 400 } },
+        { 530, { 526 - 500, 60, 500, 400 }, { 526 - 500, 60, 500, 400 } },
+        { 400, { 0, 60, 396, 400 }, { 0, 60, 396, 400 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        window.setBounds (0, 0, c.width, 800);
+        panel->setBounds (0, 0, c.width, 800);
+        EXPECT_EQ (leftDesign->getBounds(), c.left);
+        EXPECT_EQ (rightDesign->getBounds(), c.right);
     }
 }
 
@@ -470,6 +611,32 @@
         // One from the Corvindale round and one from the older family's.
         EXPECT_EQ (matching, 2);
     }
+}
+
+TEST_F (NetworkViewPanel, a_refused_design_leaves_the_open_panel_of_another_device_alone)
+{
+    const auto good = corvindale (kDesign);
+    display->XdeviceOpenPanelRequestHandler (good.device, 40, 60);
+    auto* design = panel->XgetDesignPanel (kDeviceId);
+    ASSERT_NE (design, nullptr);
+    auto* container = panel->XgetDesignContainer (kDeviceId);
+    const auto bounds = design->getBounds();
+
+    // Half a design does not parse. One device of each family holds it.
+    const auto half = kDesign.substr (0, kDesign.size() / 2);
+    const auto sameLow = corvindale (half, 0, kSameLowId, "Broken A");
+    const auto sameHigh = olderProcessor (half, kSameHighId, "Broken B");
+    for (const auto* broken : { &sameLow, &sameHigh })
+        display->XdeviceOpenPanelRequestHandler (broken->device, 10, 10);
+    for (auto id : { kSameLowId, kSameHighId })
+    {
+        EXPECT_EQ (panel->XgetDesignPanel (id), nullptr);
+        EXPECT_EQ (panel->XgetDesignContainer (id), nullptr);
+    }
+    EXPECT_EQ (panel->XgetNumDesignPanels(), 1);
+    EXPECT_EQ (panel->XgetDesignPanel (kDeviceId), design);
+    EXPECT_EQ (panel->XgetDesignContainer (kDeviceId), container);
+    EXPECT_EQ (design->getBounds(), bounds);
 }
 
 TEST_F (NetworkViewPanel, devices_without_a_design_or_of_another_kind_open_nothing)
@@ -577,8 +744,6 @@
         { "built, no such template", true, "NO_SUCH_PANEL", false, {} },
         { "nothing built", false, "AGC____0", false, {} },
     };
-    // Made outside the loop, because each case's proxy holds a plain pointer to it.
-    auto model = definitionWithId (701500);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -586,8 +751,7 @@
         fake.name = c.templateName;
         fake.inputCount = 2;
         fake.outputCount = 3;
-        auto placed = place<XDorvanDraskIOPhysicalDevice, FakeDorvanDraskIODeviceProxy> (kDeviceId, "Wall");
-        dynamic_cast<XHalvorinDeviceProxy*> (placed.proxy)->XsetDeviceDefinitionCache (model.get());
+        const auto placed = wallPanel();
         display->XdeviceOpenRequest2Handler (placed.device, 30, 40);
         EXPECT_EQ (panel->XgetNumControlPanels(), c.opens ? 1 : 0);
         // A device object that built nothing, or whose template is missing, is not kept.
@@ -608,17 +772,113 @@
     EXPECT_EQ (FakeFixedControlDevice::alive, 0);
 }
 
+TEST_F (NetworkViewPanel, control_panels_of_several_devices_keep_their_own_container_and_device_object)
+{
+    FakeFixedControlDevice::Registration fake;
+    // Only the wall panel unit takes this template; the two processors bring their own.
+    fake.name = "AGC____0";
+    fake.inputCount = 2;
+    fake.outputCount = 3;
+    struct Case
+    {
+        juce::uint64 id;
+        Placed placed;
+        std::array<int, 3> modeValues;
+        bool takesFakeTemplate;
+    };
+    const std::vector<Case> cases {
+        { kDeviceId, corvindale (kDesign, 1, kDeviceId, "Fixed A"), { 0x34, 0x12, 0 }, false },
+        { kSameLowId, corvindale (kDesign, 1, kSameLowId, "Fixed B"), { 0x34, 0x13, 0 }, false },
+        { kSameHighId, wallPanel (kSameHighId), { 0x35, 0x12, 0 }, true },
+    };
+    std::vector<XControlPanel*> opened;
+    for (const auto& c : cases)
+    {
+        display->XdeviceOpenRequest2Handler (c.placed.device, 30, 40);
+        opened.push_back (panel->XgetControlPanel (c.id));
+        ASSERT_NE (opened.back(), nullptr);
+        EXPECT_EQ (FakeFixedControlDevice::alive, (int) opened.size());
+    }
+
+    std::set<const XBaseObject*> devices;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (panel->XgetControlPanel (cases[i].id), opened[i]);
+        EXPECT_EQ (opened[i]->XgetModeValues(), cases[i].modeValues);
+        auto* container = dynamic_cast<XExpandableControlPanelContainer*> (panel->XgetControlContainer (cases[i].id));
+        ASSERT_NE (container, nullptr);
+        EXPECT_EQ (container->XgetName() == "Auto Gain Control", cases[i].takesFakeTemplate);
+        // The panel shows the container kept under its own id, not a neighbour's.
+        ASSERT_NE (opened[i]->XgetDisplay(), nullptr);
+        EXPECT_EQ (opened[i]->XgetDisplay()->XgetPanel(), static_cast<XBaseObject*> (container));
+        devices.insert (panel->XgetControlDevice (cases[i].id));
+    }
+    EXPECT_EQ (devices.size(), cases.size());
+
+    std::set<size_t> open { 0, 1, 2 };
+    for (size_t closing : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (closing);
+        opened[closing]->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_CLOSE);
+        open.erase (closing);
+        morixtest::runMessageLoopFor (20);
+        EXPECT_EQ (FakeFixedControlDevice::alive, (int) open.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const bool stillOpen = open.count (i) > 0;
+            EXPECT_EQ (panel->XgetControlPanel (cases[i].id), stillOpen ? opened[i] : nullptr) << i;
+            EXPECT_EQ (panel->XgetControlContainer (cases[i].id) != nullptr, stillOpen) << i;
+            EXPECT_EQ (panel->XgetControlDevice (cases[i].id) != nullptr, stillOpen) << i;
+        }
+    }
+}
+
+TEST_F (NetworkViewPanel, closing_the_device_panels_takes_both_kinds_and_leaves_the_panel_in_use)
+{
+    FakeFixedControlDevice::Registration fake;
+    const auto opened = openPanelsOfFourDevices();
+    for (const auto& p : opened)
+        ASSERT_NE (p.getComponent(), nullptr);
+    ASSERT_EQ (FakeFixedControlDevice::alive, 2);
+
+    panel->XcloseDevicePanels();
+    morixtest::runMessageLoopFor (20);
+    for (const auto& p : opened)
+        EXPECT_EQ (p.getComponent(), nullptr);
+    EXPECT_EQ (panel->XgetNumDesignPanels(), 0);
+    EXPECT_EQ (panel->XgetNumControlPanels(), 0);
+    for (auto id : { kDeviceId, kSameLowId, kSameHighId, kSwappedId })
+    {
+        EXPECT_EQ (panel->XgetDesignContainer (id), nullptr);
+        EXPECT_EQ (panel->XgetControlContainer (id), nullptr);
+        EXPECT_EQ (panel->XgetControlDevice (id), nullptr);
+    }
+    EXPECT_EQ (FakeFixedControlDevice::alive, 0);
+
+    // The panel still listens to its display, and a device can have its panel again.
+    EXPECT_TRUE (display->XhasDisplayListener (panel.get()));
+    auto* manager = XPhysicalDeviceManager::getInstance();
+    display->XdeviceOpenPanelRequestHandler (manager->XgetPhysicalDevice (kDeviceId), 40, 60);
+    display->XdeviceOpenRequest2Handler (manager->XgetPhysicalDevice (kSameHighId), 10, 10);
+    EXPECT_NE (panel->XgetDesignPanel (kDeviceId), nullptr);
+    EXPECT_NE (panel->XgetControlPanel (kSameHighId), nullptr);
+    EXPECT_EQ (FakeFixedControlDevice::alive, 1);
+}
+
 TEST_F (NetworkViewPanel, the_panels_deletion_takes_every_device_panel_with_it)
 {
     FakeFixedControlDevice::Registration fake;
-    const auto fixed = corvindale (kDesign, 1);
-    display->XdeviceOpenRequest2Handler (fixed.device, 10, 10);
-    ASSERT_EQ (panel->XgetNumControlPanels(), 1);
-    juce::Component::SafePointer<juce::Component> control (panel->XgetControlPanel (kDeviceId));
-    // Deletes the panel with a device panel still open. Both are checked without running the loop,
-    // so nothing may be put off until later.
+    const auto opened = openPanelsOfFourDevices();
+    ASSERT_EQ (panel->XgetNumDesignPanels(), 2);
+    ASSERT_EQ (panel->XgetNumControlPanels(), 2);
+    for (const auto& p : opened)
+        ASSERT_NE (p.getComponent(), nullptr);
+    // Deletes the panel with the four device panels still open. They and the device objects are
+    // checked without running the loop, so nothing may be put off until later.
     panel.reset();
-    EXPECT_EQ (control.getComponent(), nullptr);
+    for (const auto& p : opened)
+        EXPECT_EQ (p.getComponent(), nullptr);
     EXPECT_EQ (FakeFixedControlDevice::alive, 0);
     EXPECT_FALSE (display->XhasDisplayListener (nullptr));
     // The display belongs to the fixture and lives on, so the panel has to have taken itself off
